In the terminal dialog, a user who notices a mistake in an earlier answer cannot correct it: the questions only move forward, so the choice is to print with the wrong value or cancel the job. Let the user type "back" to return to the previous question, and tell them so at the start.

AskOnTerminal walks through DialogFields() with a range-based for loop. Each non-empty line other than "cancel" goes straight to SetFieldValue, and the loop moves on to the next field. A typo noticed one question later can therefore no longer be reached. This matters most for accounting values, because a wrong user or project probably charges the job to the wrong place.

I want "back" to work as a typed word, handled next to the existing "cancel" check, since the dialog reads whole lines and already has that convention. Asking for confirmation after the last question would also let a user catch mistakes, but it would add a prompt to every job and change what existing input sequences produce. Going back needs a position that can decrease, so the loop takes an index over the span that DialogFields() returns. The index advances only once an answer has been kept or stored.

Suppose the user types "smiht" at the first question and "back" at the second. Today "back" is passed to SetFieldValue as the second field's value. With the change, the index goes from 1 to 0 and the first question appears again. Its prompt is built from ShownValue on the current settings, so it offers "smiht" as the value to keep, and typing "smith" replaces it. At the first question the index is already 0, so "back" simply asks that question again. Repeating "back" steps further towards the start, and Enter keeps the answers already given on the way forward.

The cost is that "back" can no longer be entered as a value on the terminal, passwords included, just as "cancel" cannot be today. The opening text and the comment describing the terminal mode both have to mention the word. A test should pin down a corrected earlier answer, "back" at the first question, and "back" followed by Enter leaving the stored value as it was.

@@ -9,8 +9,9 @@
 //
 //   TEV_DIALOG_ANSWERS=FILE   answers from FILE ("Key=Value" lines, or "cancel"), unattended
 //   TEV_DIALOG_TERMINAL=TTY   otherwise questions on the user's terminal TTY: Enter keeps a
-//                             value, "cancel" or the end of input cancels; passwords are read
-//                             without echo and never shown
+//                             value, "back" returns to the question before, "cancel" or the
+//                             end of input cancels; passwords are read without echo and
+//                             never shown
 //
 // Exit status: 0 once it answered (also with a cancellation) and for --help and --version, 1
 // when it could not (no job on the channel, no terminal and no answers, unusable answers, the
@@ -63,9 +64,12 @@
 {
     terminal.Write("\nPrint-time dialog: \"" + settings.GetByName("DocumentName") + "\" on " +
                    settings.GetByName("PrinterName") + "\n" +
-                   "Press Enter to keep a value; type \"cancel\" (or end the input) to cancel the job.\n\n");
-    for (const DialogField& field : DialogFields())
-    {
+                   "Press Enter to keep a value; type \"cancel\" (or end the input) to cancel the job.\n" +
+                   "Type \"back\" to return to the question before.\n\n");
+    const auto fields = DialogFields();
+    for (size_t index = 0; index < fields.size();)
+    {
+        const DialogField& field = fields[index];
         std::string line;
         switch (terminal.Ask("  " + std::string(field.m_Label) + " [" + ShownValue(settings, field) + "]: ", line,
                              field.m_Secret, job))
@@ -84,8 +88,16 @@
             line.pop_back();
         if (line == "cancel")
             return DialogDecision::Cancel;
+        if (line == "back")
+        {
+            // The first question has none before it and is asked again.
+            if (index > 0)
+                --index;
+            continue;
+        }
         if (!line.empty() && !SetFieldValue(settings, field.m_Key, line, error))
             return DialogDecision::Error;
+        ++index;
     }
     return DialogDecision::Print;
 }
